When a storage backend throws while an operation runs on the worker thread, the exception leaves the thread and the whole program ends. RealtimeDatabase promises the opposite: a store in trouble fails the operation with a message.

An exception thrown during opening, writing, reading or incrementing on the worker should reach the operation's continuation as an ordinary failed result. The message should say which operation failed, on which path where there is one, and why. Operations queued behind it should still run, so that one bad write does not cost a player the rest of the run's statistics.

The worker's loop takes a job, releases the lock and calls `job(*backend)` with nothing around the call that catches. In `Submit`, the wrapper calls `job(backend)` first and only then looks at `done`. An exception from a backend call therefore skips the posting, passes through the loop and leaves the thread's function. In C++ that means `std::terminate`.

That outcome contradicts the `RealtimeDatabase` contract, which says that a store that cannot be reached fails each operation with a message and never throws. `NodeBackend` declares none of its methods `noexcept`, so nothing in the types backs that promise. Even a backend that reports every database error through its result can still hit `std::bad_alloc` while it fills the rows. A read that runs out of memory should cost the game one statistic, not the session.

The obvious place to catch is the loop itself, around `job(*backend)`. I reject it because the loop only knows a `std::function<void(NodeBackend&)>`. By then the result type and the continuation are hidden inside the job, so the loop could keep the thread alive but could not tell the caller anything. A continuation that is never called is arguably worse than a crash, because the game would wait on it without any sign of trouble.

`Submit` is the next candidate, since it knows both `Result` and `done`. What it lacks is the name of the operation and the path, and an error that says only "bad allocation" is poor help in a log. Giving `Submit` another parameter means altering its declaration in the class, which I want to leave as it is. So I wrap the job before it reaches `Submit`, in a local helper called `Guarded` that takes a description and the callable. The wrapped job always returns a `Result`, and `Submit` needs no new logic.

Turning a message into a failed result depends on the type. `DependencyStatus` has a code and a `message`, while the other three have `ok` and `error`. `FailedResult` is therefore a template with one specialisation per result type. The primary template has no definition, so a future result type without a specialisation fails at build time instead of getting a guessed failure value.

The `DataSnapshot` case needs care. Its `json` member is documented as "null" when the node does not exist, but a default-constructed snapshot holds an empty string there. The existing failed read already spells out "null", and the new failure has to match it. I let `GetValueAsync` build that result through `FailedResult<DataSnapshot>` too, which gives the same four values as today and keeps the shape of a failed snapshot in one place.

For a concrete case, take `GetValueAsync` on `users/a1/gameTime` with a backend whose `Read` throws `std::runtime_error("disk I/O error")`. Under the present code the program terminates and the continuation is never posted. With the guard, the continuation gets `ok` false, `exists` false, `json` equal to "null", and the error "reading 'users/a1/gameTime' failed: disk I/O error". If `Read` instead returns a result that is not ok, its own error text passes through unchanged, as it does now.

C++ also allows throwing things that do not derive from `std::exception`, so a second handler catches everything else. If `Increment` on the same path throws a plain `int`, the caller sees "incrementing 'users/a1/gameTime' failed: unknown exception", with `exists` false and `value` 0. The path is quoted because the root of the tree probably has an empty path, and a message with nothing between two spaces would look like a formatting mistake.

There is a trap in building the description. The jobs move `path` into their capture, and the order in which function arguments are evaluated is unspecified. Writing the concatenation and the lambda as two arguments of one call could read `path` after it has been moved from, and the message would then name an empty path on some compilers only. Each operation that has a path therefore builds its description in a separate statement first, and the comment on `Guarded` says why.

The ordering of operations is unaffected. A guarded job returns normally, so the worker goes on to the next one in the queue. Opening is still just a queued job. If `Open` throws, the caller gets `UnavailableOther` with a message starting "opening the store failed:", and later operations still run. According to the `NodeBackend` contract each call opens the store when it is not open yet, so those operations may well succeed.

A failed result after an exception means that the operation was not confirmed, not that nothing happened. `Replace` is specified as one transaction, so a throw partway through probably rolls back, but a throw around the commit itself is ambiguous. The same holds for `Increment`, so code that retries an increment after such a failure could count it twice. I add no retry here for that reason. Whether each backend cleans up its transaction when an exception passes through it still has to be checked in the backends.

When `done` is null, the job runs and its result is dropped. That now includes a failure made from an exception, so a caller who passes no continuation hears nothing about it. This matches how an ordinary failed write is already treated, and I state it in the comment in `Submit`. Exception text also becomes part of the messages, so backends have to keep passwords out of what they throw, just as the contract already asks of the text they return from `Open`.

Two limits are worth knowing. The guard covers what runs inside the job, which includes `FlattenJson` for raw JSON, but `ValueJson` in `SetValueAsync` still runs on the calling thread while the job is built, and anything it throws goes to the caller as before. Also, composing the message allocates memory, so if memory is completely exhausted the handler itself can throw and the program still ends. A fallback for that would add code to every path for a situation in which the game is unlikely to survive anyway.

A test should use a small fake backend whose methods throw on request. For each of the five operations it should drain the main thread queue and check the failed result, including the "null" text of the snapshot and the path in the message. One case should throw something that is not a `std::exception`. Another should queue a throwing write followed by a good one and check that the second reaches the backend, and one should pass a null continuation to a throwing operation. The existing failure and success results should be pinned alongside, since they must come through the guard untouched.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -53,7 +54,9 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            // Runs without the lock, so Add never waits for a slow job.
+            // Runs without the lock, so Add never waits for a slow job. Nothing is caught here,
+            // where the result type and the continuation are unknown: an exception leaving a job
+            // would end the program, so the operations wrap their jobs in Guarded.
             job(*backend);
         }
     }
@@ -78,11 +81,57 @@
 // declares.
 WorkerDatabase::~WorkerDatabase() = default;
 
+namespace {
+
+// The result of an operation that failed with this message. Each result type has its own
+// specialisation; one without does not link.
+template <class Result>
+Result FailedResult(std::string message);
+
+template <>
+DependencyStatus FailedResult<DependencyStatus>(std::string message) {
+    return DependencyStatus{DependencyStatus::UnavailableOther, std::move(message)};
+}
+
+template <>
+DatabaseResult FailedResult<DatabaseResult>(std::string message) {
+    return DatabaseResult{false, std::move(message)};
+}
+
+template <>
+DataSnapshot FailedResult<DataSnapshot>(std::string message) {
+    return DataSnapshot{false, std::move(message), false, "null"};
+}
+
+template <>
+IncrementResult FailedResult<IncrementResult>(std::string message) {
+    return IncrementResult{false, std::move(message), false, 0};
+}
+
+// Wraps a job so that an exception leaving it becomes a failed result whose message starts with
+// the operation ("reading 'users/a' failed: ..."). Callers build the operation's text in a
+// statement of its own: the job moves the path away, and arguments are evaluated in no fixed order.
+template <class Result, class Job>
+std::function<Result(NodeBackend&)> Guarded(std::string operation, Job job) {
+    return [operation = std::move(operation),
+            job = std::move(job)](NodeBackend& backend) -> Result {
+        try {
+            return job(backend);
+        } catch (const std::exception& exception) {
+            return FailedResult<Result>(operation + " failed: " + exception.what());
+        } catch (...) {
+            return FailedResult<Result>(operation + " failed: unknown exception");
+        }
+    };
+}
+
+}  // namespace
+
 template <class Result>
 void WorkerDatabase::Submit(std::function<Result(NodeBackend&)> job,
                             std::function<void(Result)> done) {
     // The job carries its own copy of the poster. A null done still runs the job and drops its
-    // result.
+    // result, also when that is a failure made from an exception.
     worker->Add(
         [job = std::move(job), done = std::move(done), post = poster](NodeBackend& backend) {
             Result result = job(backend);
@@ -92,54 +141,71 @@
 }
 
 void WorkerDatabase::CheckDependenciesAsync(std::function<void(DependencyStatus)> done) {
-    // Opening is a queued job too, so operations asked for later run after Open has returned,
-    // whatever its status.
-    Submit<DependencyStatus>([](NodeBackend& backend) { return backend.Open(); }, std::move(done));
+    // Opening is a queued job too, so operations asked for later run after Open has returned or
+    // thrown, whatever its status.
+    Submit<DependencyStatus>(
+        Guarded<DependencyStatus>("opening the store",
+                                  [](NodeBackend& backend) { return backend.Open(); }),
+        std::move(done));
 }
 
 void WorkerDatabase::SetRawJsonValueAsync(std::string path, std::string json,
                                           std::function<void(DatabaseResult)> done) {
+    const std::string operation = "writing '" + path + "'";
     Submit<DatabaseResult>(
-        [path = std::move(path), json = std::move(json)](NodeBackend& backend) {
-            std::string error;
-            const std::optional<std::vector<NodeLeaf>> leaves = FlattenJson(path, json, error);
-            // Malformed JSON fails before the backend is touched, so what was stored at the path
-            // stays.
-            if (!leaves)
-                return DatabaseResult{false, error};
-            return backend.Replace(path, *leaves);
-        },
+        Guarded<DatabaseResult>(
+            operation,
+            [path = std::move(path), json = std::move(json)](NodeBackend& backend) {
+                std::string error;
+                const std::optional<std::vector<NodeLeaf>> leaves = FlattenJson(path, json, error);
+                // Malformed JSON fails before the backend is touched, so what was stored at the
+                // path stays.
+                if (!leaves)
+                    return DatabaseResult{false, error};
+                return backend.Replace(path, *leaves);
+            }),
         std::move(done));
 }
 
 void WorkerDatabase::SetValueAsync(std::string path, DatabaseValue value,
                                    std::function<void(DatabaseResult)> done) {
+    const std::string operation = "writing '" + path + "'";
     Submit<DatabaseResult>(
-        [path = std::move(path), json = ValueJson(value)](NodeBackend& backend) {
-            return backend.Replace(path, {NodeLeaf{path, json}});
-        },
+        Guarded<DatabaseResult>(
+            operation,
+            [path = std::move(path), json = ValueJson(value)](NodeBackend& backend) {
+                return backend.Replace(path, {NodeLeaf{path, json}});
+            }),
         std::move(done));
 }
 
 void WorkerDatabase::GetValueAsync(std::string path, std::function<void(DataSnapshot)> done) {
+    const std::string operation = "reading '" + path + "'";
     Submit<DataSnapshot>(
-        [path = std::move(path)](NodeBackend& backend) {
-            std::vector<NodeLeaf> rows;
-            const DatabaseResult read = backend.Read(path, rows);
-            if (!read.ok)
-                return DataSnapshot{false, read.error, false, "null"};
-            // A path without rows is a successful read of a node that does not exist, unlike the
-            // failed read above.
-            return DataSnapshot{true, {}, !rows.empty(), AssembleNode(path, rows)};
-        },
+        Guarded<DataSnapshot>(
+            operation,
+            [path = std::move(path)](NodeBackend& backend) {
+                std::vector<NodeLeaf> rows;
+                const DatabaseResult read = backend.Read(path, rows);
+                if (!read.ok)
+                    return FailedResult<DataSnapshot>(read.error);
+                // A path without rows is a successful read of a node that does not exist, unlike
+                // the failed read above.
+                return DataSnapshot{true, {}, !rows.empty(), AssembleNode(path, rows)};
+            }),
         std::move(done));
 }
 
 void WorkerDatabase::IncrementAsync(std::string path, const std::int64_t delta,
                                     std::function<void(IncrementResult)> done) {
-    Submit<IncrementResult>([path = std::move(path), delta](
-                                NodeBackend& backend) { return backend.Increment(path, delta); },
-                            std::move(done));
+    const std::string operation = "incrementing '" + path + "'";
+    Submit<IncrementResult>(
+        Guarded<IncrementResult>(
+            operation,
+            [path = std::move(path), delta](NodeBackend& backend) {
+                return backend.Increment(path, delta);
+            }),
+        std::move(done));
 }
 
 std::string WorkerDatabase::Describe() const {
